The prop tests can only describe animation files in which every animation moves the same leading models. As a result, no test covers a prop whose animations are made for different models, although choosing among an animation's target models is a central part of how a prop plays.

Let the test props say which models each animation moves, and cover these cases: animations partly shared between two models, animations of different lengths on two models, a restart that picks a different animation, and a still model that comes before a moving one. Existing checks must stay at least as strict.

PropXml builds the XML for a prop from a model count, a list of name and duration pairs, and a single number, animated. The inner loop writes a track group for the models from 0 up to animated, and it does so identically for each animation. The set of targeted models is therefore a property of the whole file, and it is always a leading run of the models.

That is too coarse for what the element does. GameModel keeps one control per model and starts a random one of the animations that target that model. With the present helper, a model is targeted either by the whole list of animations or by none of it. A selection that asks only whether the model is targeted at all, and then draws from the full list, would behave the same in both situations.

A concrete input shows the blind spot. PropXml(2, {{"flap", 1.0f}, {"wave", 1.0f}}, 1) gives both animations a group for Flag0 and leaves Flag1 static. I cannot ask for flap on Flag0 and wave on Flag1, because no value of animated expresses it. I also cannot make Flag0 the static model while Flag1 moves, since any positive count includes model 0.

I replace the pair with a small aggregate, PropAnimation, which holds the name, the seconds and a list of target model numbers. An empty list means every model. The common call, such as PropXml(2, {{"wave", 1.0f}, {"flap", 1.0f}}), therefore keeps its text and still yields groups for both flags. The half.mrw prop, which used the trailing 1, now names model 0 as the target of wave and produces the same XML as before.

I considered keeping the animated parameter and adding a second one for exceptions, but then two settings would describe the same thing and a reader would have to work out which one wins. Writing the new XML by hand inside each test is the other option. It would repeat the skeleton, model and key text, and it would lose the care the helper takes to reuse one duration string for the animation and its last key. Putting the targets on the animation matches the file format, where the groups sit inside the animation element.

The inner loop now runs over all models and skips those that a non-empty list does not contain. The groups still come out in model order, whatever order the targets are given in. A target number outside the models writes no group, because the loop never reaches it. The search uses std::find, so I include algorithm, and I include vector as well because the new aggregate holds one.

The checks on which animation a model plays compare two GetItem results through long expressions. The new cases need that question many times, so the fixture gets Playing, which returns the index of the played animation in the file's list, or -1 when the model has no control. The two older tests use it too. Their checks do not become weaker: Playing returns the first matching index, so an answer of 1 also says that the item differs from that of animation 0.

The main new case has three animations of one second: flap for model 0, sway for both models, and wave for model 1. FixedRandom hands out 0.0 twice and then 0.6 from there on. Its Int multiplies the value by the count and truncates. At load, 0.0 leads model 0 to its first candidate, flap, at index 0, and model 1 to its first candidate, sway, at index 1. A choice over the full list would give model 1 index 0, which it has no tracks for.

After four steps of 0.25 s both animations have run out, and both models draw 0.6. With two candidates that is 1.2, truncated to 1, so model 0 moves to sway at index 1 and model 1 to wave at index 2. Over the full list of three, 0.6 gives 1.8 and also truncates to 1, so model 1 would land on sway instead. The two rounds therefore separate the right selection from the plausible wrong one both at load and at restart.

The second case gives the two models animations of different lengths, one second and two. At 1.25 s the first model has been restarted once and its clock stands at 0.25 s, while the second is still on its first control at 1.25 s. At 2.0 s both end together, which brings the draws since loading to three. This pins down that running out is judged per model, which animations of equal length cannot show when both models are moving.

The third case has one model and two animations that both target it, with draws of 0.0, 0.6 and 0.0. The existing restart test has only one animation in its file, so it cannot tell a fresh choice from a replay. Here flap must give way to wave at one second. Wave must then last its own two seconds, so at 1.75 s of local clock it is still playing, and the next step returns to flap. I also check that the model has a single control afterwards.

The fourth case mirrors the half.mrw test, with the static model in front. If controls were stored only for models that play something, the static model in second place would hide the shift, but a static model at index 0 exposes it. The first entry must be null and the second must play wave. Ten steps of 0.25 s then give two restarts and a clock of 0.5 s, the same numbers as in the half.mrw test.

Timing needs some care, because these cases land exactly on the end of an animation. All steps are 0.25 s, which binary floating point represents exactly, so the sums carry no rounding error. The half.mrw test already depends on an animation of one second being restarted on the fourth such step, so I rely on no new behaviour at the boundary. Clocks are still compared with a tolerance of 1e-4.

One assumption remains: the file's animations probably come back in the order in which the XML lists them, and the indices returned by Playing depend on it. I name the new animations so that alphabetical order and file order agree, which keeps the expected indices valid if the build tool sorts them by name. In each new test the FixedRandom is declared before the prop, so it outlives the prop, and the fixture's TearDown is what puts the global generator back.

@@ -3,10 +3,12 @@
 // manager's list, and the names both register under.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/core/GenericFactory.h"
 #include "base/core/Random.h"
@@ -28,11 +30,17 @@
 
 namespace {
 
-// Models over one-bone skeletons and the given animations (name, seconds);
-// each animation has a track group for the first `animated` models only (all
-// of them when negative), the others are static.
-std::string PropXml(int models, const std::vector<std::pair<std::string, float>>& animations, int animated = -1) {
-    if (animated < 0) animated = models;
+// One animation of a prop's file and the models, by number, that it has a
+// track group for; an empty list stands for every model of the file.
+struct PropAnimation {
+    std::string name;
+    float seconds;
+    std::vector<int> targets = {};
+};
+
+// Models over one-bone skeletons and the given animations; a model that no
+// animation targets is static.
+std::string PropXml(int models, const std::vector<PropAnimation>& animations) {
     std::string xml = "<marrow>";
     for (int m = 0; m < models; ++m) {
         // Each model gets a skeleton of its own, so S0 goes with Flag0 and S1 with Flag1, and no
@@ -41,16 +49,17 @@
         xml += "<skeleton name=\"" + s + "\"><bone name=\"pole\" position=\"0 0 0\"/></skeleton>";
         xml += "<model name=\"Flag" + std::to_string(m) + "\" skeleton=\"" + s + "\"/>";
     }
-    for (const auto& [name, seconds] : animations) {
+    for (const auto& [name, seconds, targets] : animations) {
         // std::to_string gives six decimals, so 1.0f becomes "1.000000". The same text serves as
         // the duration and as the time of the last key, which keeps the track's end exactly on the
         // animation's end.
         const std::string d = std::to_string(seconds);
         xml += "<animation name=\"" + name + "\" duration=\"" + d + "\" timestep=\"0.1\">";
-        for (int m = 0; m < animated; ++m) {
+        for (int m = 0; m < models; ++m) {
+            if (!targets.empty() && std::find(targets.begin(), targets.end(), m) == targets.end()) continue;
             // The group's name repeats the model's name, and nothing else in this XML ties an
-            // animation to a model. With two models and animated = 1, only Flag0 gets a group and
-            // Flag1 stays static.
+            // animation to a model. With two models and the targets {0}, only Flag0 gets a group
+            // in this animation.
             xml += "<group name=\"Flag" + std::to_string(m) + "\"><track bone=\"pole\"><key time=\"0\" position=\"0 0 0\"/>"
                    "<key time=\"" + d + "\" position=\"0 1 0\"/></track></group>";
         }
@@ -88,6 +97,18 @@
         return GeneralGameElement::Create(String(("/props/" + file).c_str()), castUtil);
     }
 
+    // The index, among the file's animations, of the one that model m plays;
+    // -1 when the model has no control (or plays none of the file's).
+    static int Playing(const GeneralGameElement::GameModel& model, size_t m) {
+        const AnimationControl* control = model.GetControls()[m];
+        if (control == nullptr) return -1;
+        const std::vector<AnimationData>& animations = model.GetAnimations();
+        for (size_t a = 0; a < animations.size(); ++a) {
+            if (animations[a].GetItem() == control->GetAnimation().GetItem()) return int(a);
+        }
+        return -1;
+    }
+
     std::filesystem::path disc;
     std::unique_ptr<trainertest::GameFiles> files;
     RandomGenerator* before = nullptr;
@@ -107,8 +128,8 @@
     ASSERT_EQ(model->GetAnimations().size(), 2u);
     ASSERT_NE(model->GetControls()[0], nullptr);
     ASSERT_NE(model->GetControls()[1], nullptr);
-    EXPECT_EQ(model->GetControls()[0]->GetAnimation().GetItem(), model->GetAnimations()[0].GetItem());
-    EXPECT_EQ(model->GetControls()[1]->GetAnimation().GetItem(), model->GetAnimations()[1].GetItem());
+    EXPECT_EQ(Playing(*model, 0), 0);
+    EXPECT_EQ(Playing(*model, 1), 1);
 }
 
 TEST_F(GeneralGameElementTest, AnAnimationThatRanOutIsStartedAgain) {
@@ -126,7 +147,7 @@
     // is kept across Update.
     ASSERT_NE(model->GetControls()[0], nullptr);
     EXPECT_LT(model->GetControls()[0]->GetLocalClock(), 1.0f);
-    EXPECT_EQ(model->GetControls()[0]->GetAnimation().GetItem(), model->GetAnimations()[0].GetItem());
+    EXPECT_EQ(Playing(*model, 0), 0);
     // Only the new control plays on the model.
     EXPECT_EQ(model->GetModels()[0]->GetFirstControl(), model->GetControls()[0]);
     // The controls on a model form a chain. An old control left attached would show up either as
@@ -138,7 +159,7 @@
 // it. It gets no control and stands still, so nothing is started again on
 // every frame (nor logged); the first model plays and loops as usual.
 TEST_F(GeneralGameElementTest, AStaticModelBesideAnAnimatedOneIsNotRestartedEveryFrame) {
-    trainertest::Build(disc, "props/half.mrw", PropXml(2, {{"wave", 1.0f}}, 1));
+    trainertest::Build(disc, "props/half.mrw", PropXml(2, {{"wave", 1.0f, {0}}}));
     leveltest::FixedRandom fixed({0.0f});
     Random::generator = &fixed;
     // The capture starts before loading, so a message written while the controls are first chosen
@@ -164,6 +185,89 @@
     EXPECT_EQ(fixed.next - drawsAtLoad, 2u);  // two restarts, both of the first model
     ASSERT_NE(model->GetControls()[0], nullptr);
     EXPECT_NEAR(model->GetControls()[0]->GetLocalClock(), 0.5f, 1e-4f);
+}
+
+// The static model comes first here, so the controls must keep the models'
+// numbering and not close up over the one that plays nothing.
+TEST_F(GeneralGameElementTest, AStaticModelBeforeAnAnimatedOneKeepsItsPlace) {
+    trainertest::Build(disc, "props/second.mrw", PropXml(2, {{"wave", 1.0f, {1}}}));
+    leveltest::FixedRandom fixed({0.0f});
+    Random::generator = &fixed;
+    std::unique_ptr<GeneralGameElement> prop(Load("second.mrw"));
+    const GeneralGameElement::GameModel* model = prop->GetModel();
+    ASSERT_EQ(model->GetModels().size(), 2u);
+    EXPECT_EQ(model->GetControls()[0], nullptr);
+    EXPECT_EQ(Playing(*model, 1), 0);
+    const size_t drawsAtLoad = fixed.next;
+    for (int frame = 0; frame < 10; ++frame) prop->Update(0.25f);
+    EXPECT_EQ(model->GetControls()[0], nullptr);
+    EXPECT_EQ(model->GetModels()[0]->GetFirstControl(), nullptr);
+    EXPECT_EQ(fixed.next - drawsAtLoad, 2u);  // frames 4 and 8, both for the second model
+    ASSERT_EQ(Playing(*model, 1), 0);
+    EXPECT_NEAR(model->GetControls()[1]->GetLocalClock(), 0.5f, 1e-4f);
+}
+
+// Flag0 can play flap and sway, Flag1 sway and wave. A draw counts among the
+// model's own animations, not among all three of the file.
+TEST_F(GeneralGameElementTest, AModelChoosesAmongTheAnimationsThatTargetIt) {
+    trainertest::Build(disc, "props/shared.mrw",
+                       PropXml(2, {{"flap", 1.0f, {0}}, {"sway", 1.0f, {0, 1}}, {"wave", 1.0f, {1}}}));
+    // 0.0 for both models at load, 0.6 for both when they are started again.
+    leveltest::FixedRandom fixed({0.0f, 0.0f, 0.6f});
+    Random::generator = &fixed;
+    std::unique_ptr<GeneralGameElement> prop(Load("shared.mrw"));
+    const GeneralGameElement::GameModel* model = prop->GetModel();
+    ASSERT_EQ(model->GetModels().size(), 2u);
+    ASSERT_EQ(model->GetAnimations().size(), 3u);
+    EXPECT_EQ(Playing(*model, 0), 0);
+    EXPECT_EQ(Playing(*model, 1), 1);
+    for (int frame = 0; frame < 4; ++frame) prop->Update(0.25f);
+    EXPECT_EQ(Playing(*model, 0), 1);
+    EXPECT_EQ(Playing(*model, 1), 2);
+}
+
+TEST_F(GeneralGameElementTest, ModelsWithAnimationsOfDifferentLengthsRunOutApart) {
+    trainertest::Build(disc, "props/pair.mrw", PropXml(2, {{"flap", 1.0f, {0}}, {"wave", 2.0f, {1}}}));
+    leveltest::FixedRandom fixed({0.9f});
+    Random::generator = &fixed;
+    std::unique_ptr<GeneralGameElement> prop(Load("pair.mrw"));
+    const GeneralGameElement::GameModel* model = prop->GetModel();
+    ASSERT_EQ(model->GetModels().size(), 2u);
+    ASSERT_EQ(Playing(*model, 0), 0);
+    ASSERT_EQ(Playing(*model, 1), 1);
+    const size_t drawsAtLoad = fixed.next;
+    // 1.25 s: only the shorter animation has ended.
+    for (int frame = 0; frame < 5; ++frame) prop->Update(0.25f);
+    EXPECT_EQ(fixed.next - drawsAtLoad, 1u);
+    ASSERT_EQ(Playing(*model, 0), 0);
+    ASSERT_EQ(Playing(*model, 1), 1);
+    EXPECT_NEAR(model->GetControls()[0]->GetLocalClock(), 0.25f, 1e-4f);
+    EXPECT_NEAR(model->GetControls()[1]->GetLocalClock(), 1.25f, 1e-4f);
+    // 2 s: the second play of the shorter one and the first of the longer one end together.
+    for (int frame = 0; frame < 3; ++frame) prop->Update(0.25f);
+    EXPECT_EQ(fixed.next - drawsAtLoad, 3u);
+    EXPECT_EQ(Playing(*model, 0), 0);
+    EXPECT_EQ(Playing(*model, 1), 1);
+}
+
+TEST_F(GeneralGameElementTest, ARestartChoosesAnew) {
+    trainertest::Build(disc, "props/either.mrw", PropXml(1, {{"flap", 1.0f}, {"wave", 2.0f}}));
+    leveltest::FixedRandom fixed({0.0f, 0.6f, 0.0f});
+    Random::generator = &fixed;
+    std::unique_ptr<GeneralGameElement> prop(Load("either.mrw"));
+    const GeneralGameElement::GameModel* model = prop->GetModel();
+    ASSERT_EQ(model->GetModels().size(), 1u);
+    EXPECT_EQ(Playing(*model, 0), 0);
+    for (int frame = 0; frame < 4; ++frame) prop->Update(0.25f);
+    EXPECT_EQ(Playing(*model, 0), 1);
+    // The new animation lasts its own two seconds, not the one second of the animation before it.
+    for (int frame = 0; frame < 7; ++frame) prop->Update(0.25f);
+    ASSERT_EQ(Playing(*model, 0), 1);
+    EXPECT_NEAR(model->GetControls()[0]->GetLocalClock(), 1.75f, 1e-4f);
+    prop->Update(0.25f);
+    ASSERT_EQ(Playing(*model, 0), 0);
+    EXPECT_EQ(model->GetModels()[0]->GetFirstControl(), model->GetControls()[0]);
+    EXPECT_EQ(model->GetControls()[0]->GetNext(), nullptr);
 }
 
 TEST_F(GeneralGameElementTest, APropWithoutAnimationsPlaysNothing) {
